The tests for the shipped quiz, duel and nail levels check that a full set of taps completes the level. They do not show that the last tap is needed. A level that completed too early, or simply after some time, would still pass.

Please cover the other side. A quiz with its third panel unanswered, a duel whose damage bar is not stopped, and a nail level with nine taps must each stay unfinished, with no completion screen and progress unchanged. The existing completion checks must keep their inputs and expectations.

The tests in this file end in positive expectations: `GameManager.levelFinished` is true, `LevelComplete#shown` is true, and for the quiz and the duel `GameDatas.levelInd` has moved on by one. The run reports its watched values at the end of the simulation, so such a test says that the level was complete by then. It does not say what completed it. If a quiz counted its second answer as the final one, or a level finished by itself after a few seconds, these expectations would still hold.

The missing evidence is a run that differs from the successful one only in its final tap. For the quiz that means the presses on `Panel1/Right` at 6.0 and `Panel2/Left` at 8.5, and no answer to the third panel. For the duel it means `Option3` at 6.0 and no press on `StopButton`. For the nails it means nine taps instead of ten. I keep each run as long as its successful counterpart, 17.0 seconds for the quiz and 14.0 for the other two. Cutting a run off just before the missing tap would be weaker, because it could not catch a level that completes by waiting.

I considered setting `SimOptions::trace` and inspecting samples from the existing runs, which would avoid three extra simulations. That would show that completion comes after a certain moment, but it could not separate the effect of the last tap from the effect of time passing. It would also make the tests depend on how game time in the trace lines up with script time. Separate runs with the tap left out answer the question directly, and the sim is designed to be deterministic, so both runs of a pair should behave the same up to the omitted tap.

Each shortened run needs the same three expectations, so I put them in one helper, `ExpectUnfinished`. It takes the report and the level the player started on. It expects `levelFinished` to be false, the completion screen to be hidden and `levelInd` to equal the starting level. The three values catch different faults: progress could advance without the screen being shown, or the screen could appear while the manager still considers the level open. Comparing against literal `false` also rejects null, which is what a watch reads when its object or component is missing. A run that never reached the game scene therefore does not pass by accident.

The nail test builds its script in a loop with a fixed bound of 10. Copying that loop for nine taps would leave two places to keep in step, so I turn it into `NailTaps`, which takes the number of taps. The timing formula and the screen position stay as they are. With `NailTaps(10)` the last pointer-down is at 6.0 + 0.4 * 9, which is 9.6 seconds, exactly as the present loop gives. With `NailTaps(9)` the last one is at 9.2 seconds and the script has eighteen events instead of twenty.

The quiz shows the difference in coverage well. Suppose the level completed after `Panel2/Left`. The present test would end with `levelFinished` true and `levelInd` 10, and it would pass. In the shortened run the same fault also gives true and 10, but there `ExpectUnfinished(report, 9)` wants false and 9, so the test fails and points at the early completion.

The duel relies on the sim's fixed seed. The shortened run uses the same winning throw, so the opponent's choice should be the same and the missing stop tap is the only difference. I do not add a losing throw or a wrong quiz answer, because the outcome of those depends on game rules that these tests do not establish.

One assumption still has to be checked against the game's rules: none of the three levels should end by itself within the run when the player stops tapping. That is probably so, since each of them waits for a tap. The comment at the top of the file says that the levels are played to their end, so it has to mention the runs that stop one tap short as well.

@@ -1,5 +1,6 @@
 // The shipped quiz, duel and nail levels played to their end through the sim with taps only,
-// from the splash, by a player whose saved progress has reached them.
+// from the splash, by a player whose saved progress has reached them; and each again without
+// its last tap, which must leave it unfinished.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,13 @@
   return test::RunScripted(std::move(options), script);
 }
 
+// The run ended with `level` still open: not finished, no completion screen, no progress made.
+void ExpectUnfinished(const Json& report, int level) {
+  EXPECT_EQ(report["watch"]["GameManager.levelFinished"], false);
+  EXPECT_EQ(report["watch"]["ZarqPrefab/GameUI/LevelComplete#shown"], false);
+  EXPECT_EQ(report["watch"]["GameDatas.levelInd"], level);
+}
+
 TEST(TaskLevelsSimTest, TheQuizIsAnsweredPanelByPanelAndCompletesTheLevel) {
   const Json report = PlayLevel(9, R"(
 {"t": 6.0, "press": "ZarqPrefab/GameUI/Questions/Panel1/Right"}
@@ -36,6 +44,15 @@
   EXPECT_EQ(report["watch"]["GameManager.levelFinished"], true);
   EXPECT_EQ(report["watch"]["ZarqPrefab/GameUI/LevelComplete#shown"], true);
   EXPECT_EQ(report["watch"]["GameDatas.levelInd"], 10);
+}
+
+TEST(TaskLevelsSimTest, TheQuizStaysUnfinishedWhileItsThirdPanelIsUnanswered) {
+  const Json report = PlayLevel(9, R"(
+{"t": 6.0, "press": "ZarqPrefab/GameUI/Questions/Panel1/Right"}
+{"t": 8.5, "press": "ZarqPrefab/GameUI/Questions/Panel2/Left"}
+)",
+                                17.0);
+  ExpectUnfinished(report, 9);
 }
 
 // With the sim's fixed seed the opponent throws paper: scissors win, and the stop tap lands
@@ -51,9 +68,19 @@
   EXPECT_EQ(report["watch"]["GameDatas.levelInd"], 11);
 }
 
-TEST(TaskLevelsSimTest, TenTapsPaintTheTenNailsAndCompleteTheLevel) {
+// The same winning throw, but without the stop tap no blow lands.
+TEST(TaskLevelsSimTest, TheDuelStaysUnfinishedUntilTheDamageBarIsStopped) {
+  const Json report = PlayLevel(10, R"(
+{"t": 6.0, "press": "ZarqPrefab/GameUI/Duel/Option3"}
+)",
+                                14.0);
+  ExpectUnfinished(report, 10);
+}
+
+// A script of `count` taps on the nail level, one every 0.4 seconds.
+std::string NailTaps(int count) {
   std::string taps;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = 6.0 + 0.4 * i;
     taps += "{\"t\": " + std::to_string(t) +
             R"(, "pointer": "down", "x": 540, "y": 900})"
@@ -62,7 +89,16 @@
             R"(, "pointer": "up", "x": 540, "y": 900})"
             "\n";
   }
-  const Json report = PlayLevel(11, taps, 14.0);
+  return taps;
+}
+
+TEST(TaskLevelsSimTest, NineTapsLeaveANailUnpaintedAndTheLevelUnfinished) {
+  const Json report = PlayLevel(11, NailTaps(9), 14.0);
+  ExpectUnfinished(report, 11);
+}
+
+TEST(TaskLevelsSimTest, TenTapsPaintTheTenNailsAndCompleteTheLevel) {
+  const Json report = PlayLevel(11, NailTaps(10), 14.0);
   EXPECT_EQ(report["watch"]["GameManager.levelFinished"], true);
   EXPECT_EQ(report["watch"]["ZarqPrefab/GameUI/LevelComplete#shown"], true);
 }
